The launcher path tests take their test folders on trust. If a folder cannot be made or a file is left short, the run carries on and blames the path check. If the temporary folder ignores letter case, the ordinary-folder test fails although the program is right, so it should be skipped with a reason. A mounted exFAT volume should be confirmed to ignore letter case, and files should be confirmed to be stored in the spelling and length the case describes. Please also cover an upper-case separate file, partly changed spellings on exFAT, and a sub-folder's launcher file there.

check_rows prepares the install folder for each row and then compares the answer of check_launcher_path with the expected one. The preparation is hardly checked. The results of both mkdir calls are dropped, and write_file from the test support header writes through a stream without reporting a failure. Only remove_all and the create_directories call inside write_file throw when they go wrong. The answer is therefore judged against a folder that may not be the one the row describes.

The rows depend on fine details of that folder. Several of them differ only in the letter case of one name, so a slightly wrong folder turns one case into another. Suppose the mkdir for a folder named Qelvo-Launcher.exe fails. The launcher path then names nothing, and the check probably answers with the "cannot use the install directory" text instead of kLauncherPathError. The test reports a wrong message, while the real cause is a folder that was never made.

The bigger premise is how the file system treats letter case. The ordinary-folder test uses whatever TempDir gives it, which is a folder under the system's temporary directory. Nothing guarantees that this place tells spellings apart, because a temporary directory can be pointed at a drive formatted for Windows or at a folder set to ignore case.

Take the files qelvo-launcher.exe and Qelvo-Launcher.exe on such a temporary folder. Under the present lines the second write opens the first file, so the folder holds one entry, still spelled qelvo-launcher.exe, whose content is now the 18 bytes "Qelvo-Launcher.exe". The row expects kLauncherPathError, but the capitalised row of the exFAT test says this very situation is to be accepted. The test would then fail with "accepted", even though the program behaves as intended.

With the new lines, the ordinary-folder test first writes letter-case.probe into the temporary folder and looks for LETTER-CASE.PROBE. If the second spelling is found, the test is skipped with the reason that the temporary folder ignores letter case. On a folder that tells spellings apart, the lookup finds nothing and the rows run in full. I prefer a skip to a failure here because the exFAT test already treats an unsuitable environment that way when the volume reports a refusal.

The exFAT test needs the opposite premise, and there I want an assertion. Once the volume is mounted, a file system that tells letter case apart means the fixture is wrong, and a skip would hide that. The existing capitalised and upper-case rows can only be accepted if the volume ignores case, so the assertion demands nothing new of a volume on which those rows pass. It only gives the failure its proper name.

The probe is a file of its own beside the install folder, since check_rows clears and remakes the install folder for every row. I leave it in place instead of deleting it: TempDir removes its whole folder at the end, and on the volume the probe lives inside the image file in the scratch folder. Asking the file system directly is also better than recognising its type, because what matters is how names resolve.

Row preparation moves into make_install_folder, which answers whether the folder is as described. make_folder saves errno straight after a failed mkdir and reports the path together with the text from os_error, in the same wording style as the rest of these tests. When preparation fails, check_rows goes on to the next row, because judging the path check on a broken folder would only add a second, misleading failure. The SCOPED_TRACE is already in place at that point, so the message carries the row's description.

Opening a file under its name is not enough to prove its spelling, because a folder that ignores case opens it under any spelling. This matters for rows about a launcher file stored in another spelling. listed_as_spelled therefore reads the parent folder's entries and compares file names exactly. Using the parent of each path also makes it work for a file such as sub/qelvo-launcher.exe.

A short write is the other silent failure. Each file's content is its own name as the row gives it, so the expected length is simply name.size(). Comparing file_size with that length catches a file that was created but left empty, for instance on a full volume. The spelling is tested first, so file_size is not asked about a name that the listing lacks. Since std::filesystem is now used in more places, I include its header directly.

A few cases are also worth pinning down. On an ordinary folder, a separate QELVO-LAUNCHER.EXE beside the launcher file must be refused, just like any other separate file of another spelling. On exFAT, qelvo-launcher.EXE and qelvo-launcher.exE must be accepted, because the present rows change either the initials or the whole name and would miss a comparison that handles the extension differently.

The last new case is the sub-folder on exFAT. The declaration of check_launcher_path speaks of the launcher file of the install directory itself, so sub/qelvo-launcher.exe has to be refused even where letter case is ignored. I expect kLauncherPathError there, since the file exists and the path simply names the wrong place. I add no case for a missing name on exFAT, because which of the two messages applies there still has to be checked against the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace qelvo::updater {
 namespace {
 
+using testing::exists_no_follow;
 using testing::TempDir;
 using testing::write_file;
 
@@ -29,13 +31,52 @@
   std::optional<std::string> error;  // none: accepted
 };
 
+// Whether `folder` resolves names ignoring letter case. Leaves its probe file there.
+bool ignores_letter_case(const std::string& folder) {
+  write_file(folder + "/letter-case.probe", "probe");
+  return exists_no_follow(folder + "/LETTER-CASE.PROBE");
+}
+
+// Whether the parent folder lists the file in exactly this spelling (opening it proves nothing
+// where letter case is ignored).
+bool listed_as_spelled(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+    if (entry.path().filename() == wanted.filename()) return true;
+  }
+  return false;
+}
+
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  ADD_FAILURE() << "cannot make " << path << ": " << os_error(code).text;
+  return false;
+}
+
+// Makes the install folder afresh as the row describes it; false, with a failure reported, where
+// the file system did not take it so.
+bool make_install_folder(const std::string& install_dir, const Row& row) {
+  std::filesystem::remove_all(install_dir);
+  if (!make_folder(install_dir)) return false;
+  for (const std::string& name : row.files) write_file(install_dir + "/" + name, name, 0755);
+  for (const std::string& name : row.folders) {
+    if (!make_folder(install_dir + "/" + name)) return false;
+  }
+  for (const std::string& name : row.files) {
+    const std::string path = install_dir + "/" + name;
+    if (!listed_as_spelled(path) || std::filesystem::file_size(path) != name.size()) {
+      ADD_FAILURE() << "not stored as written: " << path;
+      return false;
+    }
+  }
+  return true;
+}
+
 void check_rows(const std::string& install_dir, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::filesystem::remove_all(install_dir);
-    ::mkdir(install_dir.c_str(), 0755);
-    for (const std::string& name : row.files) write_file(install_dir + "/" + name, name, 0755);
-    for (const std::string& name : row.folders) ::mkdir((install_dir + "/" + name).c_str(), 0755);
+    if (!make_install_folder(install_dir, row)) continue;
     auto checked = check_launcher_path(install_dir, install_dir + "/" + row.launcher);
     if (checked.ok()) {
       EXPECT_FALSE(row.error.has_value()) << "accepted";
@@ -48,6 +89,7 @@
 // A folder that tells the spellings apart: another spelling is another file, or no file at all.
 TEST(LauncherPath, AnOrdinaryFolderTakesOnlyTheExactName) {
   TempDir root;
+  if (ignores_letter_case(root.path())) GTEST_SKIP() << "the temporary folder ignores letter case";
   const std::string missing = "cannot use the install directory: " + os_error(ENOENT).text;
   check_rows(root / "install",
              {
@@ -66,6 +108,11 @@
                   {"qelvo-launcher.exe"},
                   {"Qelvo-Launcher.exe"},
                   "Qelvo-Launcher.exe",
+                  kLauncherPathError},
+                 {"a separate file in upper case",
+                  {"qelvo-launcher.exe", "QELVO-LAUNCHER.EXE"},
+                  {},
+                  "QELVO-LAUNCHER.EXE",
                   kLauncherPathError},
                  {"another spelling that names nothing",
                   {"qelvo-launcher.exe"},
@@ -91,11 +138,19 @@
   TempDir scratch;
   qelvo::testing::ExfatVolume volume(scratch.path(), 16u << 20);
   if (volume.refusal()) GTEST_SKIP() << "no exFAT volume: " << *volume.refusal();
+  ASSERT_TRUE(ignores_letter_case(volume.root())) << "the exFAT volume tells letter cases apart";
   check_rows(volume.root() / "install",
              {
                  {"the launcher file", {"qelvo-launcher.exe"}, {}, "qelvo-launcher.exe", {}},
                  {"capitalised", {"qelvo-launcher.exe"}, {}, "Qelvo-Launcher.exe", {}},
                  {"upper case", {"qelvo-launcher.exe"}, {}, "QELVO-LAUNCHER.EXE", {}},
+                 {"extension only", {"qelvo-launcher.exe"}, {}, "qelvo-launcher.EXE", {}},
+                 {"last letter only", {"qelvo-launcher.exe"}, {}, "qelvo-launcher.exE", {}},
+                 {"the launcher file of a sub-folder",
+                  {"qelvo-launcher.exe", "sub/qelvo-launcher.exe"},
+                  {},
+                  "sub/qelvo-launcher.exe",
+                  kLauncherPathError},
                  {"another name in another spelling",
                   {"qelvo-launcher.exe", "qelvo-launcher.exe.bak"},
                   {},
